Cloning an object from one deviant into another deviant of the same model can leave the copy with a broken link. A reference whose other end holds no field for the copy is kept even when the object it names does not exist in the deviant that receives the copies. Such a link fails only later, when somebody follows it there. Please drop these links, in single-valued and multi-valued fields alike, as already happens for two-sided ones. Links to objects present there, objects of other models and plain values must come out as they do today.

The weak spot is in `referenceFor`, which decides what a copied object refers to in place of an original target. If the target was copied too, its copy is returned. Otherwise the function works out `isForeign`, and then asks `target->deviant_isValid(copies.deviant())` only inside the branch for properties whose opposite end is stored in a field. Any other property skips that branch and reaches `return target` without the question ever being asked.

That is harmless when source and destination are the same deviant, because whatever the original refers to should exist there as well. It goes wrong when they differ. A named deviant can hold an object that the root has never had, and an object can be destroyed in one deviant and live on in another. The state of the copy is filled with the original's values as seen in the source deviant, so its references reflect the source, not the destination.

Take an original O in a named deviant D, with a one-sided single reference to T, which was created in D and does not exist in the root. I clone O from D into the root of the same model. T is not part of the copied subtree, it has a body, and that body belongs to the destination model, so `isForeign` is false. The property has no opposite field, the branch is skipped, and the present code returns T. The copy in the root now names an object that the root lacks. With the new lines T is classified as `Absent`, and the reference becomes null.

For a one-sided sequence holding A, T and B, where only T is missing from the root, the present code gives the copy all three. The new lines give it A and B, in that order. The sequence path needs no logic of its own, because it already leaves out every target for which `referenceFor` returns null. Only its comment deserves an update, since an absent target is now one more way for a sequence to shrink.

The consequence is unpleasant because it is delayed. `getReadDeviant` is documented to throw when an object is not present in the deviant, so the clone succeeds and some later, unrelated read of the target fails. Whoever meets that exception has little to connect it with the clone. Dropping the link at clone time matches what the two-sided branch already does for the same situation.

The smallest fix would be to move the validity test in front of the branch, but that would be wrong. The default `ObjectIntf::deviant_isValid` returns false, and a target without a body probably keeps that default. An unconditional test would therefore drop values that are kept today. The question makes sense only for a target that has a body, so the case without one has to be separated first.

Foreign targets need the same care. The destination deviant belongs to the destination model, and asking it about a body of another model is not a meaningful question. Today a one-sided link into another model is kept and recorded through `noteForeign`, and I leave that as it is. So the test applies to exactly one group: bodies whose `internal_model()` is the destination model.

This makes four situations that one boolean and a null check no longer express well. I would rather name them: `Value`, `Foreign`, `Present` and `Absent`. `standingOf` finds out which one applies, and `canKeep` decides from that and the property whether the link survives. The alternative is a second compound condition next to the existing one, repeating `isForeign` and the validity call. That is shorter, but it leaves the rule spread over two places, which is how the one-sided case came to be missed.

For two-sided properties the outcome must not move. Today the link is refused if the target is foreign or has no body, if the opposite is not many-valued, or if the target is not valid in the destination. `canKeep` demands `Present` together with `opposite->isMany()`, which is the same condition stated positively. `Present` already implies a body, the right model and validity. The opposite is looked at only once `isEnteredAtTarget` has established that the other end is a property, so no null pointer is followed.

Order matters in two spots. The lookup of the target's own copy still comes before the classification, so a target inside the copied subtree is replaced even when the original itself is absent from the destination. And `canKeep` has no effects, so a refused link leaves neither an entry on the target's opposite field nor a foreign record. `addOppositeOnly` and `noteForeign` run only for links that are kept.

Two comments further down gain something from being more exact. In `internal_cloneContents` the state is first assigned with the original's references, so for a while the copy may name objects that the destination lacks; the second pass resolves that. In `internal_cloneReferences` the unnamed deviant parameter is the source one, and it is worth saying that the existence of a target is judged by the destination deviant that the map carries. Otherwise somebody could take the unused parameter for an oversight and ask the wrong deviant.

The cost is at most one more validity check for each reference to an object of the same model that was not copied. For a live root deviant and a real root state that check is answered by a couple of tests in `BodyCore`, so I expect it to be negligible beside building the copies. Callers notice one difference: a copy may now have an empty one-sided field where it used to hold a link that could not be followed in that deviant.

A test should clone from a named deviant into the root with a one-sided reference to an object that exists only in the named deviant, and expect the field of the copy to be empty. A second should do the same with a sequence of three and expect the two others in their old order. The opposite direction, from the root into a deviant where the target has been destroyed, is worth a case too. Alongside these, a one-sided link to an object present in both deviants, one into another model and a two-sided many-valued link should be shown to survive or vanish just as they do now.

@@ -16,8 +16,44 @@
 
 namespace {
 
-/// What a copied object refers to in place of `target`: the copy of it, `target` itself if a one-sided or many-sided
-/// link to it can be kept, or nothing.
+/// What the target of a reference is to the model and the deviant that receive the copies.
+enum class Standing {
+    Value,   ///< it has no body, so there is no deviant in which it could be missing
+    Foreign, ///< its body belongs to another model
+    Present, ///< an object of the receiving model that exists in the receiving deviant
+    Absent,  ///< an object of the receiving model that does not exist in the receiving deviant
+};
+
+Standing standingOf(ObjectIntf const & target, CloneMap const & copies) {
+    BodyCore const * const body = target.internal_body();
+    if (body == nullptr) {
+        return Standing::Value;
+    }
+    // The receiving deviant knows the objects of its own model alone: it is not asked about others.
+    if (body->internal_model() != &copies.model()) {
+        return Standing::Foreign;
+    }
+    // The original was read in the source deviant, which may have objects that this one lacks.
+    return body->deviant_isValid(copies.deviant()) ? Standing::Present : Standing::Absent;
+}
+
+/// Whether a link by this property is also kept in a field of its target.
+bool isEnteredAtTarget(PropertyDescriptor const & property) {
+    return property.otherEnd == OtherEnd::Property && property.opposite->storage == Storage::Field;
+}
+
+/// Whether a copy can refer to a target that has not been copied itself.
+bool canKeep(Standing standing, PropertyDescriptor const & property) {
+    if (isEnteredAtTarget(property)) {
+        // The target would have to know the copy: it can only where it is present, and a single end is taken already.
+        return standing == Standing::Present && property.opposite->isMany();
+    }
+    // A one-sided link asks nothing of its target but to be there when the link is followed.
+    return standing != Standing::Absent;
+}
+
+/// What a copied object refers to in place of `target`: the copy of it, `target` itself if the link to it can be kept
+/// in the destination deviant, or nothing.
 ObjectIntf * referenceFor(ObjectIntf * target, FieldDescriptor const & field, BodyCore & copy,
                           CloneMap const & copies) {
     if (target == nullptr) {
@@ -27,23 +63,20 @@
     if (BodyCore * const own = copies.copyOf(target)) {
         return own;
     }
-    BodyCore * const body = target->internal_body();
-    // Foreign means there is no body, or the body belongs to another model than the one receiving
-    // the copies.
-    bool const isForeign = body == nullptr || body->internal_model() != &copies.model();
+    Standing const standing = standingOf(*target, copies);
     PropertyDescriptor const & property = *field.property;
-    if (property.otherEnd == OtherEnd::Property && property.opposite->storage == Storage::Field) {
-        // The target would have to know the copy: it cannot in another model, and a single end is taken already.
-        if (isForeign || !property.opposite->isMany() || !target->deviant_isValid(copies.deviant())) {
-            return nullptr;
-        }
+    // Decided before anything is written, so a refused link leaves no trace at its target.
+    if (!canKeep(standing, property)) {
+        return nullptr;
+    }
+    if (isEnteredAtTarget(property)) {
         // The copy is entered on the target's many-sided opposite field in the destination
         // deviant; the copy's own field is set by the caller.
         addOppositeOnly(*target, copies.deviant(), *property.opposite, copy);
     }
-    if (isForeign && body != nullptr) {
+    if (standing == Standing::Foreign) {
         // A link kept into another model is recorded with the destination model.
-        copies.model().noteForeign(*body);
+        copies.model().noteForeign(*target->internal_body());
     }
     return target;
 }
@@ -62,7 +95,8 @@
             continue;
         }
         // A sequence is rebuilt through `referenceFor` and nulls are dropped, so it can shrink:
-        // three targets of which one cannot be kept become two.
+        // three targets of which one cannot be kept, such as one that the destination deviant
+        // lacks, become two. The others stay in their order.
         PersistentSequence const originals = field.sequence(state);
         if (originals.empty()) {
             continue;
@@ -117,7 +151,7 @@
         }
         StateCore & state = *copy.writeState(target);
         // Copies all values, references to originals included, which `internal_cloneReferences`
-        // rewrites later.
+        // rewrites later. Until then the copy may refer to objects that do not exist in `target`.
         descriptor.assignState(state, sourceState);
         state.setContainer(container);
         state.setModel(&copies.model());
@@ -128,7 +162,8 @@
     }
 }
 
-// The deviant is not used: references are read from the copies' own states.
+// The source deviant is not used: references are read from the copies' own states, and whether a
+// target exists is asked of the destination deviant, which `copies` knows.
 void BodyCore::internal_cloneReferences(Deviant, CloneMap & copies) {
     std::vector<void *> targets;
     for (auto const & entry : copies.copies()) {
